The stroke painter knows the letters K, M and G for abbreviated block numbers, but it has no shape for the units that follow them. Asked for a T, P or E, it draws no stroke at all, so a value abbreviated past G would lose its unit and read as a much smaller number. Please give the painter readable T, P and E glyphs in the same box and stroke as the existing letters. The glyphs it already paints must look exactly as they do now, and which glyphs the game asks for is not part of this work.

DrawGlyph picks a shape by character, and its last letters are K, M and G. Any other character reaches default, which just breaks. For 'T', 'P' or 'E' the pen therefore receives no stroke, and the canvas probably stays transparent. There is no error either, so the missing unit would only be noticed by someone looking at the number.

That matters because the letter carries the magnitude. A label such as "2T" would show as a bare 2, which is worse than an ugly glyph because it looks like a valid number. I stop at E because K, M, G, T, P, E in steps of about a thousand already cover the range of a 64-bit integer, and I assume block values are no wider than that.

The game does not ask for these letters yet. The sprite factory requests the glyphs of NumberSpriteSource::kGlyphs, which is "0123456789+KMG", and the app icon passes the characters of its own text to the same Paint function. Teaching the painter first is the safe order: if the glyph list grew first, the factory would make sprites with nothing drawn on them. Existing sprite indices are not affected, since that list stays as it is.

The alternative would be a fallback in default, such as a box for unknown characters. That would change what unsupported characters produce today, and it still would not tell the player which unit is meant. Three real glyphs solve the actual problem, and default keeps its present behaviour for everything else, including lowercase 't', 'p' and 'e'.

T is a bar across the full box at height 1 and a stem from the middle of that bar down to 0. The stem has to sit at kHalfWidth: with a stem on the right the letter would drift towards a 7, and with half a bar on the left it would drift towards a 1. Two Line calls are enough.

P needs a stem on the left and a bowl at the top. I use a bowl radius of 0.275, so the bowl spans 0.55 of the height and closes at a waist of 0.45. That is slightly more than half the height, which leaves more room inside the bowl when the glyph is scaled down. The bowl's centre is placed one radius in from kGlyphWidth, so its right edge touches the box exactly as a digit's would. The arc starts at 90 degrees and sweeps -180, that is, clockwise from the top through the right side to the waist, and a line then leads back to the stem. Both ends of the arc coincide with the ends of the straight strokes, so there is no gap at the joints.

E is a top arm, a stem and a bottom arm, plus a middle arm. I put the middle arm at 0.52 rather than 0.5, because a bar at the exact centre tends to look low, and I end it at 0.50 so that it is shorter than the outer arms. Those stop 0.02 inside kGlyphWidth. All the points lie within the box, so the E needs no extra margin of the kind the M takes with its stems at -0.03 and kGlyphWidth + 0.03.

The E's outline and the start of the P are chains of lines in which each point ends one stroke and begins the next. With Line alone every inner corner has to be written twice, and a typo in one copy would open a joint. I add a small Path method to GlyphPen that takes the points once and calls Line for each neighbouring pair. It goes through Line, so placement and turning are inherited. An empty list or a single point draws nothing, because the loop starts at index 1. The M is the existing letter with exactly this structure, so I write it with Path as well. It still produces the same four lines, from the same points and in the same order, so its picture cannot change.

Take 'E' as an example. Today it matches no case and adds zero strokes. With the new case, Path turns its four points into three lines, and the middle arm makes a fourth. For 'M', the five points left foot, left top, vee, right top and right foot give the same four lines that the chained calls give now.

A test should paint T, P and E on a digit-sized canvas and check that each has ink and that its outermost pixels stay transparent. It could also sample shapes: the T is inked at its centre foot but empty at the lower left, the P is empty at the lower right, and the E has ink at the ends of both outer arms. An M compared before and after pins down the rewritten letter, and a character such as '?' should still leave the canvas untouched.

@@ -1,4 +1,7 @@
 #include "scenes/SpriteFactoryDigits.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "scenes/PixelCanvasShapes.hpp"
 
@@ -21,6 +24,15 @@
 
   GlyphPen& Line(engine::Vec2 from, engine::Vec2 to) {
     strokes_.Line(Place(from), Place(to));
+    return *this;
+  }
+  // Lines from each point to the next without lifting the pen, so a corner is written
+  // once. Fewer than two points draw nothing.
+  GlyphPen& Path(std::initializer_list<engine::Vec2> points) {
+    const engine::Vec2* point = points.begin();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      Line(point[i - 1], point[i]);
+    }
     return *this;
   }
   GlyphPen& Arc(engine::Vec2 centre, float radius, float fromDegrees, float sweepDegrees) {
@@ -114,8 +126,8 @@
       .Line({kHalfWidth, 0.5f - arm}, {kHalfWidth, 0.5f + arm});
 }
 
-// The letters of abbreviated values, in the digits' box and stroke so "16K" reads as one
-// word with its number.
+// The letters of abbreviated values, in rising order K, M, G, T, P, E. They share the
+// digits' box and stroke so "16K" reads as one word with its number.
 void DrawK(GlyphPen& pen) {
   const engine::Vec2 armFoot{0, 0.38f};
   const engine::Vec2 legTop{0.22f, 0.60f};  // on the arm, so the leg grows out of it
@@ -127,13 +139,39 @@
 void DrawM(GlyphPen& pen) {
   const float left = -0.03f, right = kGlyphWidth + 0.03f;
   const engine::Vec2 vee{kHalfWidth, 0.36f};
-  pen.Line({left, 0}, {left, 1}).Line({left, 1}, vee).Line(vee, {right, 1}).Line({right, 1}, {right, 0});
+  pen.Path({{left, 0}, {left, 1}, vee, {right, 1}, {right, 0}});
 }
 
 void DrawG(GlyphPen& pen) {
   const float r = kHalfWidth, bar = 0.46f;
   pen.Line({0, r}, {0, 1 - r}).Arc({r, 1 - r}, r, 25, 155).Arc({r, r}, r, 180, 180);
   pen.Line({kGlyphWidth, r}, {kGlyphWidth, bar}).Line({kHalfWidth + 0.03f, bar}, {kGlyphWidth, bar});
+}
+
+// The stem hangs from the middle of a full-width bar, which keeps the T apart from the 7
+// and the 1 next to it in a number.
+void DrawT(GlyphPen& pen) {
+  pen.Line({0, 1}, {kGlyphWidth, 1}).Line({kHalfWidth, 1}, {kHalfWidth, 0});
+}
+
+void DrawP(GlyphPen& pen) {
+  // The bowl takes a little more than half the height, so it stays open at small sizes.
+  const float r = 0.275f;
+  const float waist = 1 - 2 * r;
+  const engine::Vec2 bowlCentre{kGlyphWidth - r, 1 - r};
+  // Up the stem and out to the bowl, clockwise round it, and back to the stem.
+  pen.Path({{0, 0}, {0, 1}, {bowlCentre.x, 1}});
+  pen.Arc(bowlCentre, r, 90, -180);
+  pen.Line({bowlCentre.x, waist}, {0, waist});
+}
+
+void DrawE(GlyphPen& pen) {
+  const float arm = kGlyphWidth - 0.02f;
+  // The middle arm is shorter than the outer two and sits just above the centre, where
+  // it looks level.
+  const float middleArm = 0.50f, middle = 0.52f;
+  pen.Path({{arm, 1}, {0, 1}, {0, 0}, {arm, 0}});
+  pen.Line({0, middle}, {middleArm, middle});
 }
 
 void DrawGlyph(char glyph, GlyphPen& pen) {
@@ -152,6 +190,9 @@
     case 'K': DrawK(pen); break;
     case 'M': DrawM(pen); break;
     case 'G': DrawG(pen); break;
+    case 'T': DrawT(pen); break;
+    case 'P': DrawP(pen); break;
+    case 'E': DrawE(pen); break;
     default: break;
   }
 }
